The counting screen can ask for any number from 1 to 9, but its tests run through all nine counts for the layout only. Counting by tapping and answering on the keypad are each tried with a fixed number, so a mistake that shows up only at another count would pass. For each count from 1 to 9, the tests should cover tapping the objects to the end and seeing them light up again. They should also cover trying each wrong button before the right one. The existing checks must stay as strong as they are.

The range of counts is wired to one suite today. CountObjectLayoutTest takes an int parameter, and INSTANTIATE_TEST_SUITE_P feeds it ::testing::Range(1, 10), which yields 1 to 9. The check that all objects light up again sits in a loop inside a single counting test. That test is probably a plain TEST_F with one scripted count, so whatever it proves holds for that count. The screen's behaviour depends on the number, though: it decides how many taps finish a count, which sound comes last and which button is right.

The natural place for the new cases is a second parameterised fixture, CountObjectPlayTest, derived from CountObjectTest and instantiated over the same range. Putting them into CountObjectLayoutTest would save a class, but that name promises geometry, and a failing count should say at once whether placing or playing is broken. A loop over the counts inside one TEST_F is worse still, because each count needs a fresh screen and GameTest gives a fresh director per test, not per iteration.

The counting case taps the objects in list order and builds the expected sounds alongside. For a count of 1, the list is just Number_1.mp3, and countedSoFar() goes to 1. For a count of 9, nine taps must give Number_1.mp3 to Number_9.mp3 in order, with countedSoFar() checked after every tap. Under the present suites, a count of 9 goes through the layout parameter, but it is probably never counted out. With the new case, a voice that stops early or skips a number at 9 fails there. A tap takes two fixed steps of 1/60 s, so nine of them last 0.3 s.

The end of the count needs a wait. The reset comes 0.55 s after the last tap, so advancing 1.0 s leaves a clear margin, and it also covers a count of 1, where the first tap is the last. After that, countedSoFar() must be 0 and the objects must be back at opacity 255 and kWhite. The existing loop already makes exactly those two comparisons, so I move it into a fixture helper, expectAllLit, that both tests call. It takes the vector of sprites instead of the view, so the existing test keeps checking the same copied list, and no comparison is lost.

The keypad case tries all eight wrong buttons before the right one. For a count of 7, it taps 1 to 6, then 8 and 9. Each tap must play wrong_answer.mp3 alone and leave that button at CountObject::kTriedButton, which is 253, while button 7 stays at CountObject::kRightButton, which is 254. Checking the right button's mark inside the loop matters because opacity carries the state here: a wrong tap that disturbed the mark would leave the question unanswerable, and the failure would name the tap that caused it.

The sound log is cleared before each wrong tap, so the comparison concerns one tap at a time. I advance 0.5 s between wrong taps to let the button's reaction finish before the next press. The final press uses tapAndLook, which takes no step after the release, so the sounds are read before anything else runs. For a count of 7 they must be effect_clap.mp3 followed by Number_7.mp3, and the backdrop must be at CountObject::kAnswered.

One point still has to be checked when this runs: the higher sounds are assumed to follow the same Number_ pattern as the lower ones. That is probably so, since the name appears to be built from the number. The recording audio only notes the requested file name, so these cases pin the request and not the presence of the file.

I leave the picture at its default of 1 throughout, because neither counting nor answering should depend on it and the layout suite already varies it. The new cases use only accessors and constants that CountObject already declares, so the screen itself needs no change. The cost is eighteen more short tests on a simulated clock, which seems fair for covering every question the screen can ask.

@@ -42,9 +42,17 @@
     void tapButton(CountObject* view, int n) {
         tap(worldPos(view->numberButtons()[n - 1]));
     }
+    // Full opacity and no tint: the look of objects that can be counted.
+    static void expectAllLit(const std::vector<Sprite*>& objects) {
+        for (auto* o : objects) {
+            EXPECT_EQ(o->getOpacity(), 255);
+            EXPECT_EQ(o->getColor(), kWhite);
+        }
+    }
 };
 
 class CountObjectLayoutTest : public CountObjectTest, public ::testing::WithParamInterface<int> {};
+class CountObjectPlayTest : public CountObjectTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CountObjectLayoutTest, ObjectsFitThePanelAndTheRightButtonIsMarked) {
     const int c = GetParam();
@@ -103,6 +111,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountObjectLayoutTest, ::testing::Range(1, 10));
+INSTANTIATE_TEST_SUITE_P(Counts, CountObjectPlayTest, ::testing::Range(1, 10));
 
 TEST_F(CountObjectTest, KeypadIsAGridOfThreeRowsOnThePhone) {
     auto* view = openAndSettle(3);
@@ -172,10 +181,7 @@
     EXPECT_EQ(objects[0]->getOpacity(), 200);
     advance(0.5);
     EXPECT_EQ(view->countedSoFar(), 0);
-    for (auto* o : objects) {
-        EXPECT_EQ(o->getOpacity(), 255);
-        EXPECT_EQ(o->getColor(), kWhite);
-    }
+    expectAllLit(objects);
     audio().clear();
     tap(worldPos(objects[2]));
     EXPECT_EQ(effectsNow(), std::vector<std::string>{"Number_1.mp3"});
@@ -229,4 +235,42 @@
     EXPECT_NE(next, view);
 }
 
+TEST_P(CountObjectPlayTest, CountingSpeaksEachNumberAndLightsUpAgain) {
+    const int c = GetParam();
+    auto* view = openAndSettle(c);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(int(view->objects().size()), c);
+    std::vector<std::string> spoken;
+    for (int i = 0; i < c; ++i) {
+        tap(worldPos(view->objects()[i]));
+        spoken.push_back("Number_" + std::to_string(i + 1) + ".mp3");
+        EXPECT_EQ(view->countedSoFar(), i + 1);
+    }
+    EXPECT_EQ(effectsNow(), spoken);
+    // The reset comes 0.55 s after the last tap.
+    advance(1.0);
+    EXPECT_EQ(view->countedSoFar(), 0);
+    expectAllLit(view->objects());
+}
+
+TEST_P(CountObjectPlayTest, RightButtonStillAnswersAfterAllTheWrongOnes) {
+    const int c = GetParam();
+    auto* view = openAndSettle(c);
+    ASSERT_NE(view, nullptr);
+    const auto& buttons = view->numberButtons();
+    for (int n = 1; n <= 9; ++n) {
+        if (n == c) continue;
+        audio().clear();
+        tapButton(view, n);
+        EXPECT_EQ(effectsNow(), std::vector<std::string>{"wrong_answer.mp3"}) << "button " << n;
+        EXPECT_EQ(buttons[n - 1]->getOpacity(), CountObject::kTriedButton) << "button " << n;
+        EXPECT_EQ(buttons[c - 1]->getOpacity(), CountObject::kRightButton) << "after button " << n;
+        advance(0.5);
+    }
+    audio().clear();
+    tapAndLook(worldPos(buttons[c - 1]));
+    EXPECT_EQ(effectsNow(), (std::vector<std::string>{"effect_clap.mp3", "Number_" + std::to_string(c) + ".mp3"}));
+    EXPECT_EQ(view->backdrop()->getOpacity(), CountObject::kAnswered);
+}
+
 }  // namespace
